When Qt asks the CANopen grid to repaint only part of itself, for instance a strip that has just been uncovered, the grid still asks the page to describe every cell and draws them all, although Qt discards whatever falls outside that part. Rows that the requested area does not touch should be neither described nor drawn. What the user sees must stay the same, and `redraw()` must still ask for the whole grid. `paints` keeps counting the cells really painted, so it will grow by less after a partial repaint.

`paintEvent` receives a `QPaintEvent` that says which part of the widget has to be painted, but the only use it makes of `e` is to pass it to the base class. After that it fills `inner` with grey and runs through all rows and columns, calling `at(c, r)` and drawing the result each time. The cost of a repaint is therefore the same whether the whole grid or a strip of ten pixels is needed.

The drawing that falls outside the requested area has no effect, because Qt clips a painter opened on the widget in a paint event to the event's region. The work before it is still done: `at` goes to the callback that the page supplies, which builds a `Can_cell` with its text, and then a font is copied and text or a progress bar is laid out. That is wasted for a row whose pixels cannot change.

The alarm grids of the program make a good example, with columns of 20, 101 and 227 pixels, nine rows and a row height of 20. Taking `inner.top()` as 1, for the one-pixel frame, row `r` starts at y = 2 + 21 * r. Suppose Qt asks for a full-width strip from y = 100 to y = 109. The present loops describe and draw 27 cells. Row 4 covers y = 86 to 105 and row 5 covers y = 107 to 126, so only those two rows, or 6 cells, can show in the strip.

I take `e->region()` and test each row's rectangle against it before the column loop starts. I prefer the region to `e->rect()`, because the latter is the bounding rectangle. If the top and the bottom of the grid are exposed together, the bounding rectangle would include all the rows between them, whereas `QRegion::intersects` keeps the two pieces apart.

I considered making the decision for each cell instead of each row, and I decide against it. A text that is wider than its column may run over into the neighbouring column, depending on whether `graph_draw_text_rect` clips, which I would have to check. If it does not clip, skipping a cell next to the exposed area could lose the part of its text that reaches into that area. Painting a touched row from its first column to its last keeps the drawing order within the row as it is today, so the question does not arise. The remaining assumption is that text does not spill vertically into another row, which probably holds for the usual fonts at a row height of 20.

Skipping a row must not disturb the position of the rows below it. Today `top` advances at the end of the row loop's body, and a `continue` would jump over that statement, leaving every later row too high. I therefore move the step into the loop header, where it runs for skipped and painted rows alike.

With the row test in place, `paintEvent` has to settle which rows are needed, where the cells lie and how a cell looks. I move the last of these into a file-local function, `paint_cell`, which takes the rectangle, the description, whether the cell belongs to the heading, and a font. The drawing calls and their order stay as they are. The font is passed by value from `font()` for each cell, so a bold cell still does not affect the next one. The function needs nothing private from the class, so the header can stay as it is.

The grey fill of `inner` needs no condition. It is a single call, Qt clips it, and it is needed even when no row is touched: a request for the one-pixel line at y = 106 in the alarm grid lies between rows 4 and 5, so no cell is painted and the grey fill alone is correct. The base class call also stays first and unconditional, because the requested area may include the frame.

`redraw()` calls `update()` without a rectangle, which requests the whole widget, and that has to remain so. The grid does not know which values the page has changed, so a smaller request could leave an old value on the screen. I state this in the comment above the function, since the size of the request now decides which rows are described again.

The visible difference for code is `paints`. Its comment promises that a grid of 2 columns and 3 rows adds 6 each time, which is no longer true after a partial repaint, where one touched row adds 2. A full repaint still adds 6. I reword that comment, and also the one that says the description is asked for at each paint. A page callback that relied on being called for every cell in every paint event would notice the difference as well; the callbacks are probably plain descriptions without side effects, but this should be checked.

A test should show a grid and compare how much `paints` grows after a full repaint and after `repaint` with a small rectangle: 27 and 6 for the alarm grid and the strip above, and 0 for the line at y = 106. Recording the rows passed to the `cell` callback would confirm that the right two rows are asked for. A last check should compare an image of the grid before and after a partial repaint with unchanged values, which would catch an error in the position of rows that follow a skipped one.

@@ -1,6 +1,7 @@
 // Owner-drawn grid of the CANopen pages.
 #include "canopen/Cangrid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <numeric>
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr int LINE = 1;  // grid line width
+
+// Paints one cell as the page describes it. The font comes by value, fresh from the widget for each
+// cell, so bold in one cell does not carry over to the next.
+void paint_cell(QPainter& p, const GRect& r, const Can_cell& d, bool heading, QFont f)
+{
+    // The heading gets the button colour.
+    p.fillRect(QRect(r.left, r.top, r.width(), r.height()), ui_color(heading ? CL_BTNFACE : CL_WHITE));
+    f.setBold(d.bold);
+    p.setFont(f);
+    // the text rectangle one pixel in on the left and on the right
+    const GRect text_rect{r.left + 1, r.top, r.right - 1, r.bottom};
+    switch (d.kind) {
+    case Can_cell::Box: can_draw_raised_box(p, text_rect, d.text, d.colour); break;
+    case Can_cell::Progress: graph_draw_progress_bar(p, text_rect, d.colour, d.total, d.done, 9); break;
+    case Can_cell::Text:
+        p.setPen(ui_color(d.colour));
+        graph_draw_text_rect(p, text_rect, d.align, d.text);
+        break;
+    }
+}
 }
 
 // The size is fixed here from the column widths and row count, so the grid never scrolls or
@@ -27,7 +48,8 @@
 }
 
 // Only requests a paint: Qt may merge several requests into one paint event, so this counter can
-// run ahead of the real repaints.
+// run ahead of the real repaints. The request is for the whole grid, because the page does not say
+// which rows have changed and paintEvent leaves out the rows that are not asked for.
 void Can_grid::redraw()
 {
     ++redraws;
@@ -60,39 +82,27 @@
     QFrame::paintEvent(e);
     QPainter p(this);
     const QRect inner = contentsRect();
+    // The part Qt wants painted; the painter is clipped to it.
+    const QRegion& exposed = e->region();
     p.fillRect(inner, ui_color(CL_GRAY));  // the grid lines show between the cells
     // Starts one line in and moves on by cell plus line, leaving grey gaps: columns of 50 and 30
     // start at 1 and 52 from the inner edge.
     int top = inner.top() + LINE;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0; r < rows_; ++r, top += row_height_ + LINE) {
+        // A row outside the exposed part is not even asked for. A touched row is painted whole, so
+        // a text that runs over into the next column looks the same as in a full paint.
+        if (!exposed.intersects(QRect(inner.left(), top, inner.width(), row_height_)))
+            continue;
         int left = inner.left() + LINE;
         for (int c = 0; c < int(widths_.size()); ++c) {
             const GRect cell_rect{left, top, left + widths_[c], top + row_height_};
-            // Asked for again at each paint, so a changed value appears after the next redraw
-            // without being stored here.
-            const Can_cell d = at(c, r);
-            // Row 0 is the heading and gets the button colour.
-            p.fillRect(QRect(cell_rect.left, cell_rect.top, cell_rect.width(), cell_rect.height()),
-                       ui_color(r == 0 ? CL_BTNFACE : CL_WHITE));
-            // Taken afresh from the widget for each cell, so bold in one cell does not carry over
-            // to the next.
-            QFont f = font();
-            f.setBold(d.bold);
-            p.setFont(f);
-            // the text rectangle one pixel in on the left and on the right
-            const GRect text_rect{cell_rect.left + 1, cell_rect.top, cell_rect.right - 1, cell_rect.bottom};
-            switch (d.kind) {
-            case Can_cell::Box: can_draw_raised_box(p, text_rect, d.text, d.colour); break;
-            case Can_cell::Progress: graph_draw_progress_bar(p, text_rect, d.colour, d.total, d.done, 9); break;
-            case Can_cell::Text:
-                p.setPen(ui_color(d.colour));
-                graph_draw_text_rect(p, text_rect, d.align, d.text);
-                break;
-            }
-            // Counts cells, not paint events: a grid of 2 columns and 3 rows adds 6 each time.
+            // Asked for again whenever the row is painted, so a changed value appears after the
+            // next redraw without being stored here. Row 0 is the heading.
+            paint_cell(p, cell_rect, at(c, r), r == 0, font());
+            // Counts cells, not paint events: a grid of 2 columns and 3 rows adds 6 when all its
+            // rows are exposed, and 2 when only one is.
             ++paints;
             left += widths_[c] + LINE;
         }
-        top += row_height_ + LINE;
     }
 }
